open-document prints plausible timings for work that did not happen. A file that is not a property list, or an empty file name, gives the usual output and exit code 0, although no document was opened. Error boxes raised during scrolling are dropped. On short documents page_ms is mostly the time of key presses at the first or last row that move nothing.

Report these cases as `FAILED <message>` with exit code 1, and count only page steps that move the focus. Documents long enough for all the steps should be measured as now, and the format of the timing lines must not change.

The header comment promises that a failure prints "FAILED <message>" and exits with 1. After the open, the present code has one test for that: whether `failure` is non-empty. That string holds the text of an error box, so the test recognises only failures that the document source reports through a box. Everything else falls through to the `rows=` line and on to the scrolling.

The source has an outcome that shows no box. `TPListSource` documents a "not a property list" state, in which the clients receive a document without a root, for a wrong signature as well as for a FIFO, socket or device. An empty file name is similar: it equals the name the source starts with, so nothing is loaded and `GetPList` stays null. In both cases `failure` is empty, and the benchmark goes on to time key presses on a tree that probably has no rows.

Take a text file passed by mistake. Under the present lines the run prints a `rows=` line, most likely with 0 rows, then a `page_ms` and a `jump_ms`, and exits with 0. A script that compares timings would take that for a very fast run. Under the new lines `MissingDocument` finds a document whose `GetRoot` is null, and the run prints `FAILED "<name>" is not a property list` and exits with 1 before any timing line. An empty name gives `FAILED No document was loaded`.

I could test `GetRowCount() == 0` instead, but that infers the source's state from the view. It also could not tell "nothing was loaded" from "the file is no property list", so the message would have to be vague. `GetPList` and `GetRoot` are the source's own statement of its state, and asking them keeps the two messages apart. The box test stays first, because a failed read leaves no document either and the reader's message says more than mine.

The second problem is in the page steps. The loops always press Page Down 100 times and Page Up 100 times, and every press goes into `steps`. Once the focus reaches the last row, another Page Down has nowhere to go, yet `TimedKey` still repaints the viewport and returns a time. That time belongs to a repaint of the same screen, not to a page step.

A three-row document makes this plain. The first Page Down probably takes the focus from row 0 to row 2, and the other 99 presses leave it there. Going back, one Page Up moves and 99 do not. So 198 of the 200 samples come from presses that moved nothing, and the median is taken from them. With the new lines there are two samples, and `page_ms` is the mean of those two. A longer document that still has fewer than 100 pages is affected in the same way, in proportion to the presses left over at each end.

`TimePageSteps` therefore compares `GetFocusedRow` before and after each press and returns at the first press that leaves it unchanged. Both reads happen outside the interval that `TimedKey` measures, so they add nothing to a sample. A document with room for 100 steps still gives 100 samples in each direction, in the same order and with the same keys. The Page Up run also has its own limit of 100 rather than the number of downward steps, so it ends at the top or after the same number of presses as today, and the jump then starts from where it does now.

I considered moving up and down repeatedly until 200 moving steps are collected. That gives a short document more samples, but most of them would revisit rows the tree has already matched and cached, as `FRuleCache` and `FPathCache` in its header suggest. One pass each way keeps the same mix of first visits and return visits that a long document has, so the figures stay comparable. The cost is a noisier median for tiny files, which I accept. A document of one row has no step at all. `Median` of an empty vector probably gives 0, and the header comment should say so, so that nobody reads it as a measured time.

The third gap is that `failure` is not looked at again once the scrolling starts. If a key press or a paint raises an error box, its text is stored and the run still ends with `return 0`. One test after the jump covers both page runs and the jump itself. By then the `rows=` line has been printed and flushed, so such a run shows that line followed by the `FAILED` line. That seems right to me, because the open really was measured. A box that is only queued for the event loop would still not arrive here, so the header comment speaks of a box that is shown while the document is opened or scrolled.

With four places that now end a run this way, I want the line and the exit code in one function. `PrintFailure` prints the message and returns 1, and the existing `catch` uses it as well with unchanged output. I avoid the name `ReportFailure`, because `MessageBox.h` already declares `ReportFailures`, which does something else. `plist/wynPList.h` becomes a direct include, since the benchmark now uses `TwynPList` itself and should not depend on the tree's header to bring it in.

A test should run the program on a small text file and expect a `FAILED` line, no `rows=` line and exit code 1, and expect the same for an empty argument. A valid one-row document should print both timing lines with `page_ms=0.000` and exit with 0. A document long enough for 100 pages should still print the two lines in their present format. The timings themselves are no use as assertions. The number of samples could be pinned only by calling `TimePageSteps` directly, which its place in the unnamed namespace rules out, so that part rests on reading the loop.

@@ -5,12 +5,17 @@
 //   rows=N open_ms=X built_ms=B
 //   page_ms=P jump_ms=J
 // open_ms runs from the start of the open to the first painted screen, built_ms to the
-// rows built (loaded and rebuilt, not yet painted); page_ms is the
-// median of 100 page-down steps and 100 page-up steps back, each painted; jump_ms is a
-// jump to the last row, painted. On failure it prints "FAILED <message>" and exits with 1.
+// rows built (loaded and rebuilt, not yet painted); page_ms is the median of up to 100
+// page-down steps and up to 100 page-up steps back, each painted. A key press that does not
+// move the focus is not counted, so a document of one row has no steps and page_ms is 0.
+// jump_ms is a jump to the last row, painted. On failure it prints "FAILED <message>" and
+// exits with 1: when the file cannot be read or is not a property list, and when an error
+// box is shown while the document is opened or scrolled (the rows line may then stand
+// before the failure).
 
 #include "platform/Exceptions.h"
 #include "platform/gui/MessageBox.h"
+#include "plist/wynPList.h"
 #include "views/PListRuleSource.h"
 #include "views/PListSource.h"
 #include "views/PListTree.h"
@@ -53,6 +58,42 @@
     return MillisecondsSince(start);
 }
 
+// The most page steps timed in one direction.
+constexpr int kMaxPageSteps = 100;
+
+// Presses a paging key up to kMaxPageSteps times and appends the time of each press to
+// steps. Ends at the first press that leaves the focus where it was (the first or last row
+// is reached): it only paints the same screen again, so its time is dropped.
+void TimePageSteps(TPListTree& tree, int key, std::vector<double>& steps)
+{
+    for (int i = 0; i < kMaxPageSteps; ++i) {
+        const int rowBefore = tree.GetFocusedRow();
+        const double ms = TimedKey(tree, key);
+        if (tree.GetFocusedRow() == rowBefore)
+            return;
+        steps.push_back(ms);
+    }
+}
+
+// Why the source has nothing to show although no error box said so; empty when it holds a
+// document with a root.
+QString MissingDocument(const TPListSource& source)
+{
+    const TwynPList* document = source.GetPList();
+    if (!document)
+        return QStringLiteral("No document was loaded");
+    if (!document->GetRoot())
+        return QStringLiteral("\"%1\" is not a property list").arg(source.GetPListFileName());
+    return QString();
+}
+
+// Prints the line of a failed run and returns its exit code.
+int PrintFailure(const QString& message)
+{
+    std::printf("FAILED %s\n", message.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,25 +126,25 @@
         const double buildMs = MillisecondsSince(openStart);
         tree.grab();
         const double openMs = MillisecondsSince(openStart);
-        if (!failure.isEmpty()) {
-            std::printf("FAILED %s\n", failure.toUtf8().constData());
-            return 1;
-        }
+        if (!failure.isEmpty())
+            return PrintFailure(failure);
+        const QString missing = MissingDocument(source);
+        if (!missing.isEmpty())
+            return PrintFailure(missing);
         std::printf("rows=%d open_ms=%.3f built_ms=%.3f\n", tree.GetRowCount(), openMs, buildMs);
         std::fflush(stdout);
 
         tree.setFocus();
         tree.SetFocusedCell(0, 0);
         std::vector<double> steps;
-        for (int i = 0; i < 100; ++i)
-            steps.push_back(TimedKey(tree, Qt::Key_PageDown));
-        for (int i = 0; i < 100; ++i)
-            steps.push_back(TimedKey(tree, Qt::Key_PageUp));
+        TimePageSteps(tree, Qt::Key_PageDown, steps);
+        TimePageSteps(tree, Qt::Key_PageUp, steps);
         const double jumpMs = TimedKey(tree, Qt::Key_End, Qt::ControlModifier);
+        if (!failure.isEmpty())
+            return PrintFailure(failure);
         std::printf("page_ms=%.3f jump_ms=%.3f\n", Median(steps), jumpMs);
         return 0;
     } catch (const Exception& e) {
-        std::printf("FAILED %s\n", e.GetMessage().toUtf8().constData());
-        return 1;
+        return PrintFailure(e.GetMessage());
     }
 }
